The buffer tests leave several public operations unchecked. They never pin which capacity a growing buffer ends up with, and they do not exercise exact reservation, copy assignment or moves. Clamped gap positions, adopting over a block already held, and appending counted text or a span are not checked either. A mistake in any of these could reach the modules that keep their text and bytes in these buffers without a test failing. Please cover these operations with definite expected values, keep the existing checks as they are, and bring the opening description into line.

The opening comment is a fair summary of what the tests do today. It names setLength, append, insertGap, adopt and release as the ways a buffer changes, and it lists surviving contents, the terminator, the virtual setLength, deep copies and the fatal size as the properties checked. Exact reservation, assignment and moves are missing from that list, and so is the capacity that growth should produce. These buffers are the family that every module uses for text, bytes and small tables, so those omissions matter.

The capacity is the least protected part. The rule is to give at least 8 elements, otherwise to double, otherwise to take the next multiple of 8 that leaves 4 spare elements. If someone changed the doubling or the rounding, the contents would still survive and the program would only reallocate more often or waste memory. I therefore want a table of lengths with the exact capacity expected after each one.

The table needs both the starting capacity and the requested length, because the rule depends on both. An empty array asked for 17 elements tries 8, doubles to 16, finds that too small and rounds 17 + 11 = 28 down to 24. An array that already holds 16 elements and is asked for 17 doubles to 32 instead. For that reason I use sequences of steps, each sequence starting from a fresh CIntArray, rather than a flat list of pairs.

The interesting lengths are the ones on either side of a boundary. A first length of 20 gives 24, which leaves exactly 4 spare elements, while 21 gives 32. A capacity of 16 followed by a length of 33 passes the doubled value of 32 and lands on 40. The sequence that starts at 100 gets 104, keeps 104 when it shrinks to 3, still fits at 104, and doubles to 208 at 105. That one sequence also pins that shrinking keeps the capacity.

Terminated text needs one more element than its length, for the zero. A new CTerminatedBuffer has capacity 8, so length 7 still fits and length 8 needs 9 elements and moves to 16. I check these values next to the table, because an off-by-one error in that extra element could write the terminator past the end of the block without changing any visible text.

The reserveExactly call exists for callers with a capacity rule of their own, so the test has to show that the growth rule does not interfere. Reserving 10 must give 10 and not 16, and it must leave the length at 0. A later request for 5 must not shrink the block, and a request for 12 must give 12 and keep the three values already stored. Once setLength asks for 13, the ordinary rule applies again and doubles 12 to 24.

The test with the Counting class currently records append, insertGap and setLength, and expects 4, 6 and 2. I extend it instead of writing a second derived class, because the existing one already records exactly what I need. After clearing seen, an append of zero bytes and a gap of zero elements must leave it empty, since neither changes the length.

Copy assignment belongs in the same test. It sets the length to 0 and then appends, so assigning a three-byte source must record 0 and then 3. Counting's own implicit assignment would also copy the seen vector, and its parameter would have to be another Counting. I therefore assign through a CByteBuffer reference, which runs the buffer's assignment while the virtual call still reaches the derived setLength. I also read back the last byte, so that the recorded lengths are backed by contents.

The insertGap test fills a gap at index 2 of "abef", which is an ordinary position. The position is meant to be clamped to the range from 0 to the length, so I add one call below that range and one above it. Starting from "bc", a gap at -3 filled with 'a' gives "abc", and a gap at 100 filled with 'd' gives "abcd". A gap of zero elements at index 2 must return the address of that element and leave the length at 4.

The copy test constructs b from a and then changes b. Copy assignment takes a different path, because the target already owns a block. When "hello" is assigned over a longer text, the target should keep its block, which I check by comparing the pointer before and after. The source must stay "hello" when the target is changed. I also assign the target to itself through a reference, because an assignment that emptied the target first would lose the text. The reference avoids a compiler warning about plain self-assignment.

For moves, contents alone would not tell a move from a copy, so the test compares block addresses. After move construction, the new buffer must hold the same address, and the source must have length 0. I do not assert that a moved-from text has a null pointer, because callers should not depend on that detail. What matters is that the source accepts new text and terminates it, so I append "new" to it. I then move the original block back into it, which covers move assignment over a block the target already owns. These tests need std::move, so the utility header has to be included.

The existing adopt test gives a block to an empty owner and ends after release. Two more states are worth pinning. An owner that already holds bytes must take the new block in place of the old one, with length and capacity 3. Appending one byte then makes it grow, and since 3 is below the minimum the capacity becomes 8 and the contents read "abcd". After release, another append must start from an empty buffer. The adopted block has to come from malloc, because the buffer later reallocates and frees it.

The last group concerns the source that append accepts. The present test appends the whole of "0123456" to itself, so the source starts at offset 0. An implementation that dropped the offset when the block moved would still pass it. My case starts with counted text "abc", ignores a null pointer with length -1, and takes two elements from a span to reach "abcde". It then appends three characters from index 1, which must give "abcdebcd". That result has length 8 and needs 9 elements, so it cannot fit into the capacity of 8 and the block must grow while the source lies inside it.

I considered putting all of this into one large test, but a failure would then say little about which operation is wrong. Separate tests beside the related ones keep the names useful, and the sequence table prints the length at which it fails. The opening comment has to name the additional operations and properties, since it claims to list what the tests do. The existing expectations stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Exercises the growable buffers CIntArray, CTerminatedBuffer and CByteBuffer through their public
- * calls. Each test builds its own buffer, changes its length by setLength, append, insertGap,
- * adopt or release, and reads back the contents, length, capacity or terminator. The properties
- * checked are these: earlier contents survive growth, text keeps a zero after its last byte, an
- * overridden setLength sees every length change, copies are deep while CSpan views share storage,
- * and an impossible size ends the process with a message.
+ * calls. Each test builds its own buffers, changes them by setLength, append, insertGap, adopt,
+ * release, reserveExactly, a copy or a move, and reads back the contents, length, capacity or
+ * terminator. The properties checked are these: earlier contents survive growth, the capacity
+ * follows the growth rule, text keeps a zero after its last byte, an overridden setLength sees
+ * every length change, copies are deep while moves hand over the block and CSpan views share
+ * storage, and an impossible size ends the process with a message.
  */
 #include "base/buffer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qov {
@@ -45,6 +47,55 @@
   }
 }
 
+// At least 8 elements, else twice the capacity, else the next multiple of 8
+// that leaves 4 spare elements.
+TEST(Buffer, CapacityFollowsTheGrowthRule) {
+  struct Step {
+    int32_t length;
+    int32_t capacity;  // expected once the length is set
+  };
+  // Each sequence starts from an empty array, because the result depends on the capacity before.
+  const std::vector<std::vector<Step>> sequences = {
+      {{1, 8}, {8, 8}, {9, 16}, {17, 32}, {32, 32}},
+      {{17, 24}},
+      {{20, 24}},
+      {{21, 32}},
+      {{16, 16}, {33, 40}},
+      {{100, 104}, {3, 104}, {104, 104}, {105, 208}},
+  };
+  for (const std::vector<Step>& steps : sequences) {
+    CIntArray array;
+    for (const Step& step : steps) {
+      array.setLength(step.length);
+      ASSERT_EQ(array.capacity(), step.capacity) << "at length " << step.length;
+    }
+  }
+
+  // Text needs one element more than its length, for the terminator.
+  CTerminatedBuffer<char> text;
+  EXPECT_EQ(text.capacity(), 8);
+  text.setLength(7);
+  EXPECT_EQ(text.capacity(), 8);
+  text.setLength(8);
+  EXPECT_EQ(text.capacity(), 16);
+}
+
+TEST(Buffer, ReserveExactlyBypassesTheGrowthRule) {
+  CIntArray array;
+  array.reserveExactly(10);
+  EXPECT_EQ(array.length(), 0);
+  EXPECT_EQ(array.capacity(), 10);
+  const int32_t values[] = {3, 1, 4};
+  array.append(values, 3);
+  array.reserveExactly(5);  // never shrinks
+  EXPECT_EQ(array.capacity(), 10);
+  array.reserveExactly(12);
+  EXPECT_EQ(array.capacity(), 12);
+  EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), (std::vector<int32_t>{3, 1, 4}));
+  array.setLength(13);  // back to the growth rule, which doubles
+  EXPECT_EQ(array.capacity(), 24);
+}
+
 TEST(Buffer, TextKeepsItsTerminatorAtEveryLength) {
   for (const int32_t appended : {0, 7, 8, 9, 19, 20, 1000}) {
     CTerminatedBuffer<char> text;
@@ -99,6 +150,18 @@
   // append sets length 4, insertGap(1, 2) adds two to give 6, and the explicit call gives 2; a
   // change of length that bypassed the virtual call would be missing from seen.
   EXPECT_EQ(buffer.seen, (std::vector<int32_t>{4, 6, 2}));
+
+  // Empty appends and gaps change no length.
+  buffer.seen.clear();
+  buffer.append(bytes, 0);
+  buffer.insertGap(1, 0);
+  EXPECT_TRUE(buffer.seen.empty());
+
+  // Copy assignment empties the buffer and then appends.
+  const CByteBuffer source(bytes, 3);
+  static_cast<CByteBuffer&>(buffer) = source;
+  EXPECT_EQ(buffer.seen, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(buffer[2], 3);
 }
 
 TEST(Buffer, InsertGap) {
@@ -109,6 +172,16 @@
   gap[0] = 'c';
   gap[1] = 'd';
   EXPECT_STREQ(text.data(), "abcdef");
+}
+
+TEST(Buffer, InsertGapClampsThePosition) {
+  CTerminatedBuffer<char> text("bc", -1);
+  *text.insertGap(-3, 1) = 'a';
+  EXPECT_STREQ(text.data(), "abc");
+  *text.insertGap(100, 1) = 'd';
+  EXPECT_STREQ(text.data(), "abcd");
+  EXPECT_EQ(text.insertGap(2, 0), text.data() + 2);
+  EXPECT_EQ(text.length(), 4);
 }
 
 TEST(Buffer, CopiesAreDeepAndSpansShare) {
@@ -122,6 +195,35 @@
   EXPECT_EQ(view.data(), a.data());
   EXPECT_EQ(view.length(), 5);
   EXPECT_EQ(CSpan<char>(nullptr, -1).length(), 0);
+}
+
+TEST(Buffer, CopyAssignmentReusesTheBlock) {
+  CTerminatedBuffer<char> a("hello", -1);
+  CTerminatedBuffer<char> b("a longer text", -1);
+  const char* block = b.data();
+  b = a;
+  EXPECT_EQ(b.data(), block);
+  b.data()[0] = 'j';
+  EXPECT_STREQ(a.data(), "hello");
+  const CTerminatedBuffer<char>& same = b;
+  b = same;  // self-assignment keeps the text
+  EXPECT_STREQ(b.data(), "jello");
+}
+
+TEST(Buffer, MovesHandOverTheBlock) {
+  CTerminatedBuffer<char> source("hello", -1);
+  const char* block = source.data();
+  CTerminatedBuffer<char> moved(std::move(source));
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(moved.length(), 5);
+  EXPECT_EQ(source.length(), 0);
+  // The emptied buffer can be filled again.
+  source.append("new", 3);
+  EXPECT_STREQ(source.data(), "new");
+  source = std::move(moved);
+  EXPECT_EQ(source.data(), block);
+  EXPECT_STREQ(source.data(), "hello");
+  EXPECT_EQ(moved.length(), 0);
 }
 
 TEST(Buffer, AdoptAndRelease) {
@@ -139,12 +241,40 @@
   EXPECT_EQ(owner.length(), 0);
 }
 
+TEST(Buffer, AdoptReplacesTheHeldBlock) {
+  const uint8_t bytes[] = {'d', 'e'};
+  CByteBuffer owner(bytes, 2);
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(3));
+  std::memcpy(block, "abc", 3);
+  owner.adopt(block, 3);
+  EXPECT_EQ(owner.length(), 3);
+  EXPECT_EQ(owner.capacity(), 3);
+  owner.append(bytes, 1);  // the adopted block grows like any other
+  EXPECT_EQ(owner.capacity(), 8);
+  EXPECT_EQ(std::string(owner.begin(), owner.end()), "abcd");
+  owner.release();
+  owner.append(bytes, 2);
+  EXPECT_EQ(std::string(owner.begin(), owner.end()), "de");
+}
+
 TEST(Buffer, AppendingOwnDataSurvivesReallocation) {
   CTerminatedBuffer<char> text("0123456", -1);  // capacity 8: the append must grow the block
   // The source lies inside the buffer it is appended to, so its seven bytes must still be readable
   // after the block grows; the result is 14 characters.
   text.append(text.data(), text.length());
   EXPECT_STREQ(text.data(), "01234560123456");
+}
+
+TEST(Buffer, AppendTakesCountedTextSpansAndInnerRanges) {
+  CTerminatedBuffer<char> text;
+  text.append("abc", -1);
+  text.append(nullptr, -1);  // counts as empty
+  text.append(CSpan<char>("defgh", 2));
+  EXPECT_STREQ(text.data(), "abcde");
+  // Eight characters and the terminator exceed the capacity of 8, so the block grows while the
+  // source starts at index 1 of it.
+  text.append(text.data() + 1, 3);
+  EXPECT_STREQ(text.data(), "abcdebcd");
 }
 
 TEST(Buffer, NegativeLengthIsEmpty) {
